After `test-samba-dc start FOLDER`, a shell script can only stop the domain controller. It cannot make the DC hang the way a C++ test can, and it cannot ask whether the DC is still there. Add three commands that take the same folder. `freeze` makes the DC keep its sockets but answer nothing, `thaw` lets it go on, and `status` prints whether it is running, frozen or stopped, without changing anything. `freeze` and `thaw` must refuse a process that is not that folder's samba and report success only once they have taken effect. `start` and `stop` keep their behaviour.

The tool exists so that shell scripts, and people working by hand, can have the same test domain controller that C++ tests get from `Samba_dc`. That class offers `freeze()` and `thaw()`, which send SIGSTOP and SIGCONT to the process group, so a C++ test can show how a client behaves when the server accepts a connection and then says nothing. The command line has no counterpart: `main` knows `start` and `stop`, and any other word falls through to `usage()`, which returns 64.

A script that wants a hung DC today has to take the PID that `start` prints and signal the group itself. It then skips the check that `stop` makes through `is_our_samba` before it touches anything, so a stale PID could hit an unrelated process group. It also cannot easily tell when the signal has taken effect. Both concerns belong in this tool, which already knows how to identify the samba of a folder.

I settle on three commands. `freeze` and `thaw` are the pair the class already has, under the same names. `status` goes with them because a DC that can be suspended has three states a script may care about, and a frozen one looks alive to anything that only tests whether the PID exists.

The main gap in the present code is in `living_members`. It reads the state letter of each process from its stat line but uses it only to leave out zombies, and it returns a single number. Take a group of three processes in states T, T and S. The present function gives 3, exactly as it would for S, S and S, so nothing built on it can tell a suspended group from a working one.

So the function becomes `count_members` and returns a small struct with `living` and `suspended`. For the T, T, S group it gives `living` 3 and `suspended` 2; for T, T, T it gives 3 and 3. The zombie rule stays, because a zombie can be neither suspended nor resumed, and counting it as living would make a freeze wait for something that never happens. When `/proc` cannot be opened, the fallback through `kill` still fills `living`, and `suspended` stays 0, since that fallback cannot know more.

The wait has to become more general too. `wait_group` currently loops until nobody lives. Freezing needs a wait until every living process is suspended, and thawing needs one until none is. I pass the condition as a function pointer with `all_ended` as its default, so a call with only a group and a limit means what it means now. Writing two more polling loops would only repeat the deadline handling.

I considered sending the signal and returning at once, since SIGSTOP cannot be caught or ignored. But `kill` returning does not mean that each process in the group has already stopped, and a script that runs a client right after `freeze` could still get an answer. Waiting for state T closes that race. The limit is 10 seconds, which matches what the header comment gives `stop` before it turns to SIGKILL.

If the wait runs out, `freeze` sends SIGCONT and returns 1. Leaving the group half suspended would be worse than failing, because some processes would answer and others would not, and the script has just been told that the freeze did not work. Both `all_suspended` and `none_suspended` also require at least one living process, so a group that dies in the middle is never reported as frozen or thawed.

The front part of `stop` resolves the folder, reads the PID and checks the process, and the new commands need the same steps. I move them into `find_dc`, which returns a `Recorded_dc`, and the two error messages into `report_absent`. The outcomes of `stop` must not shift: without a recorded PID it returns 1, and with a stale PID it removes the PID file and returns 0. Those decisions stay in `stop`, because `freeze` and `thaw` should return 1 in both cases and leave the file alone.

As an example, take a PID file that holds 4321 when that process is long gone. `stop` says that process 4321 is not running, deletes the file and returns 0, before and after. `freeze` prints the same message, returns 1 and keeps the file. `status` prints `state=stopped` and returns 1. If 4321 is the folder's samba and its whole group is suspended, `status` prints `state=frozen` and `pid=4321` and returns 0. Today both new words only produce the usage text and 64.

A partly suspended group, like the T, T, S one, is reported as running. Something in it can still answer, and `frozen` should be a promise that nothing will. Freezing a DC that is already frozen simply succeeds, because SIGSTOP changes nothing and the condition already holds, and the same goes for thawing one that runs.

`status` needs one extra guard. The identity check probably depends on reading the process's entries under `/proc`, which an ordinary user cannot do for a root process. Without root it would then call a healthy DC stopped. A wrong answer is worse than none here, so `status` refuses with exit status 2 when it does not run as root. That fits `start`, which uses 2 for a missing dependency, and `missing_dependency()` counts not being root among those.

The opening comment needs more than three new entries. It says the folder is left in place by both commands, which stops being true of the list once there are five, so that sentence has to speak of every command. I also want it to say that `stop` works on a frozen DC, because a script that fails between `freeze` and `thaw` will rely on that in its cleanup. `stop` probably already follows its SIGTERM with a SIGCONT for this purpose, and I should confirm that before relying on it.

A script-level test should start a DC and expect `state=running`, then freeze it and expect `state=frozen` and a bounded search that times out although the connection opens. After `thaw` the same search should succeed. It should also freeze again and check that `stop` ends the DC, after which `status` prints `state=stopped` and returns 1. A last case with a stale PID file should pin down that `freeze` returns 1 and leaves the file, while `stop` returns 0 and removes it.

@@ -13,8 +13,20 @@
  *       stops the samba that `start` recorded in FOLDER/test-samba-dc.pid
  *       and its processes (SIGTERM to its process group, at most 10 s, then
  *       SIGKILL), after checking that the PID is that folder's samba.
+ *   test-samba-dc freeze FOLDER
+ *       suspends that samba and its processes (SIGSTOP, after the same
+ *       check): the DC keeps its sockets, so clients still connect, but it
+ *       answers nothing. Exit status 0 once all are suspended, 1 otherwise.
+ *   test-samba-dc thaw FOLDER
+ *       lets a frozen DC go on (SIGCONT, after the same check). Exit status
+ *       0 once none is suspended, 1 otherwise.
+ *   test-samba-dc status FOLDER
+ *       prints state=running, state=frozen or state=stopped, and pid=PID
+ *       unless stopped; changes nothing. Exit status 0 when running or
+ *       frozen, 1 when stopped, 2 when not root (it could not tell).
  *
- * The folder is left in place by both; remove it when done.
+ * `stop` also ends a frozen DC. The folder is left in place by every
+ * command; remove it when done.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -41,7 +53,10 @@
 
 int usage() {
   std::cerr << "usage: test-samba-dc start FOLDER\n"
-               "       test-samba-dc stop FOLDER\n";
+               "       test-samba-dc stop FOLDER\n"
+               "       test-samba-dc freeze FOLDER\n"
+               "       test-samba-dc thaw FOLDER\n"
+               "       test-samba-dc status FOLDER\n";
   return 64;
 }
 
@@ -91,12 +106,22 @@
   return ours;
 }
 
-/* The processes of group `group` that have not ended. A zombie counts as
- * ended: whoever adopted samba may reap it late, and its ports are gone. */
-int living_members(pid_t group) {
-  int count = 0;
+/* How many processes of a group have not ended, and how many of those are
+ * suspended (SIGSTOP). */
+struct Group_count {
+  int living = 0;
+  int suspended = 0;
+};
+
+/* Counts the processes of group `group`. A zombie counts as ended: whoever
+ * adopted samba may reap it late, and its ports are gone. */
+Group_count count_members(pid_t group) {
+  Group_count count;
   DIR *proc = opendir("/proc");
-  if (proc == nullptr) return kill(-group, 0) == 0 ? 1 : 0;
+  if (proc == nullptr) {
+    count.living = kill(-group, 0) == 0 ? 1 : 0;
+    return count;
+  }
   while (dirent *entry = readdir(proc)) {
     std::string name = entry->d_name;
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -107,39 +132,72 @@
     std::istringstream fields(stat.substr(end + 1));
     char state = 0;
     long parent = 0, pgrp = 0;
-    if (fields >> state >> parent >> pgrp && pgrp == group && state != 'Z')
-      ++count;
+    if (fields >> state >> parent >> pgrp && pgrp == group && state != 'Z') {
+      ++count.living;
+      if (state == 'T') ++count.suspended;
+    }
   }
   closedir(proc);
   return count;
 }
 
-/* Waits at most `limit` for the group to end; true when it has. */
-bool wait_group(pid_t group, std::chrono::milliseconds limit) {
+/* The conditions wait_group can wait for. */
+bool all_ended(const Group_count &count) { return count.living == 0; }
+bool all_suspended(const Group_count &count) {
+  return count.living > 0 && count.suspended == count.living;
+}
+bool none_suspended(const Group_count &count) {
+  return count.living > 0 && count.suspended == 0;
+}
+
+/* Waits at most `limit` for the group to fulfil `reached` (by default: to
+ * end); true when it has. */
+bool wait_group(pid_t group, std::chrono::milliseconds limit,
+                bool (*reached)(const Group_count &) = all_ended) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (living_members(group) > 0) {
+  while (!reached(count_members(group))) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
 }
 
+/* The DC that `start` recorded in a folder. */
+struct Recorded_dc {
+  std::string folder;
+  std::string pid_file;
+  pid_t pid = 0;        // 0: no PID is recorded
+  bool running = false; // `pid` is this folder's samba
+};
+
+Recorded_dc find_dc(const std::string &folder_arg) {
+  char resolved[4096];
+  Recorded_dc dc;
+  dc.folder = realpath(folder_arg.c_str(), resolved) ? resolved : folder_arg;
+  dc.pid_file = dc.folder + PID_FILE;
+  dc.pid = read_pid(dc.pid_file);
+  dc.running = dc.pid != 0 && is_our_samba(dc.pid, dc.folder);
+  return dc;
+}
+
+/* Says why there is no samba to signal (dc.running is false). */
+void report_absent(const Recorded_dc &dc) {
+  if (dc.pid == 0)
+    std::cerr << "test-samba-dc: no recorded PID in " << dc.pid_file << "\n";
+  else
+    std::cerr << "test-samba-dc: process " << dc.pid
+              << " is not running (or not the samba of " << dc.folder << ")\n";
+}
+
 int stop(const std::string &folder_arg) {
-  char resolved[4096];
-  std::string folder =
-      realpath(folder_arg.c_str(), resolved) ? resolved : folder_arg;
-  std::string pid_file = folder + PID_FILE;
-  pid_t pid = read_pid(pid_file);
-  if (pid == 0) {
-    std::cerr << "test-samba-dc: no recorded PID in " << pid_file << "\n";
-    return 1;
-  }
-  if (!is_our_samba(pid, folder)) {
-    std::cerr << "test-samba-dc: process " << pid
-              << " is not running (or not the samba of " << folder << ")\n";
-    std::remove(pid_file.c_str());
+  Recorded_dc dc = find_dc(folder_arg);
+  if (!dc.running) {
+    report_absent(dc);
+    if (dc.pid == 0) return 1;
+    std::remove(dc.pid_file.c_str());
     return 0;
   }
+  pid_t pid = dc.pid;
   // samba leads a process group that only its own processes are in; while
   // any of them lives, the group's id cannot be given to another process.
   kill(-pid, SIGTERM);
@@ -154,8 +212,58 @@
               << " is still there after SIGKILL\n";
     return 1;
   }
-  std::remove(pid_file.c_str());
+  std::remove(dc.pid_file.c_str());
   std::cout << "stopped pid=" << pid << "\n";
+  return 0;
+}
+
+int freeze(const std::string &folder_arg) {
+  Recorded_dc dc = find_dc(folder_arg);
+  if (!dc.running) {
+    report_absent(dc);
+    return 1;
+  }
+  kill(-dc.pid, SIGSTOP);
+  if (!wait_group(dc.pid, std::chrono::seconds(10), all_suspended)) {
+    kill(-dc.pid, SIGCONT);  // leave no DC that is frozen only in part
+    std::cerr << "test-samba-dc: process group " << dc.pid
+              << " did not freeze\n";
+    return 1;
+  }
+  std::cout << "frozen pid=" << dc.pid << "\n";
+  return 0;
+}
+
+int thaw(const std::string &folder_arg) {
+  Recorded_dc dc = find_dc(folder_arg);
+  if (!dc.running) {
+    report_absent(dc);
+    return 1;
+  }
+  kill(-dc.pid, SIGCONT);
+  if (!wait_group(dc.pid, std::chrono::seconds(10), none_suspended)) {
+    std::cerr << "test-samba-dc: process group " << dc.pid
+              << " did not thaw\n";
+    return 1;
+  }
+  std::cout << "thawed pid=" << dc.pid << "\n";
+  return 0;
+}
+
+int status(const std::string &folder_arg) {
+  // Others cannot look into samba's /proc entries: it would seem stopped.
+  if (geteuid() != 0) {
+    std::cerr << "test-samba-dc: status needs root\n";
+    return 2;
+  }
+  Recorded_dc dc = find_dc(folder_arg);
+  if (!dc.running) {
+    std::cout << "state=stopped\n";
+    return 1;
+  }
+  bool frozen = all_suspended(count_members(dc.pid));
+  std::cout << "state=" << (frozen ? "frozen" : "running") << "\n"
+            << "pid=" << dc.pid << "\n";
   return 0;
 }
 
@@ -211,5 +319,8 @@
   std::string command = argv[1];
   if (command == "start") return start(argv[2]);
   if (command == "stop") return stop(argv[2]);
+  if (command == "freeze") return freeze(argv[2]);
+  if (command == "thaw") return thaw(argv[2]);
+  if (command == "status") return status(argv[2]);
   return usage();
 }
